When a screen check in the devel mode tests fails, the output often does not show what was on the screen. Searches for a piece of text report only two equal numbers, and the search through the output frame reports only false. The test of state changes and insert also counts columns from 0, unlike the 1-based columns used elsewhere, and a short row there raises an exception instead of failing the check. These failures should show the screen text concerned, and that test should use 1-based columns. What is checked must stay the same.

Six checks in these tests ask whether a row, or the whole screen, contains a piece of text. Each one compares the result of find with std::string::npos through EXPECT_NE. The condition is right, but the macro only receives two positions, so it can only print two positions. When the text is absent, both operands are npos, and the message says nothing about what the screen held. For a screen test, that is the first thing one wants to know.

Take the overwrite check on row 65 after Key_Insert. Suppose the row still reads "; Overwrite : FALSE" where "; Overwrite : TRUE" is expected. Under the present lines find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the same situation prints the text that was looked for and the full content of row 65, so the stale FALSE is there to read. When the text is present, both forms pass.

IsSubstring comes with GoogleTest, which the tests already use, so it needs no new include and no helper of our own. A HasSubstr matcher would read a little better, but it belongs to gmock, and I would have to check that the test target links it. Streaming the row after each EXPECT_NE would also work, but it repeats the row expression in every check and still leaves the two useless numbers at the top of the message. IsSubstring takes the needle first and the haystack second, so I have to keep that order in all six checks.

The shows lambda in the long output test has the same weakness in another form. It returns a bool, so a failing EXPECT_TRUE(shows("100")) says only that the value was false. I make it return ::testing::AssertionResult. On failure it names the line it wanted and lists screen rows 45 to 60; on success it names the row that matched. The success message matters because the test also uses EXPECT_FALSE(shows("100")) after Key_Page_Up: if the line is still there, the message says on which row. AssertionResult supports negation and keeps its message, so neither kind of call needs to change.

The matching rule in shows stays exact. It compares the text from column 3, one character longer than the wanted line, with the line followed by a blank, so "100" does not match a longer number that begins with it. The cast of line.size() to int goes, because the plain size plus one gives the same count. The rows in the failure message are whole screen rows, so they also carry whatever stands to the right of the output frame. I accept that, since cutting them would need the frame's width in the test.

The state change test has a second awkwardness. It cuts text with Row(...).substr and offsets from 0, while the comment above gives a column of the frame and Screen counts its columns from 1. Row removes trailing blanks, so a row can be shorter than the offset. If row 9 came back empty, substr(2, 3) would throw std::out_of_range and end the test there. With At(Shown(), 9, 3, 3) the value should be an empty string, and the check reports it against "one". This relies on At counting from 1 and returning an empty string past the end of the row, which I confirm before using it here.

The conversion adds one to each offset: 68 becomes column 69, 3 becomes column 4, and 2 becomes column 3. The lengths 14, 15, 16 and 3 stay as they are, so the same characters are compared with the same strings. The comment speaks of column 67 of the frame, and I have it name screen column 69 as well, so that the number in the call can be traced. In the clock test, 63 + 2 becomes 65, the number the state change test already uses for the overwrite text.

These are tests, so the thing to verify is that they still accept and reject the same screens. Every expected string, row and count is carried over, and no check is dropped. To see the new messages, it is enough to change one expected text locally, for example in the row 24 check, and read the output. No permanent test of the messages is needed.

@@ -47,7 +47,7 @@
   EXPECT_EQ(At(screen, 19, 122, 11), "Tag name : ");
   EXPECT_EQ(At(screen, 46, 122, 11), "Class name,");
   // No goal request yet: the goal view says so.
-  EXPECT_NE(screen.Row(24).find("End : TRUE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "End : TRUE", screen.Row(24));
   EXPECT_EQ(At(screen, 43, 122, 13), "no goal path.");
 }
 
@@ -80,7 +80,7 @@
   Enter_Mode();
   Type(u"abc\n");
   Screen& screen = Shown();
-  EXPECT_NE(screen.Text().find("Devel mode: needs 47x230, this screen is 46x240"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Devel mode: needs 47x230, this screen is 46x240", screen.Text());
   EXPECT_EQ(Devel().Command().Line(), u"");
   EXPECT_EQ(Devel().Command().Result(), nullptr);
 }
@@ -105,11 +105,16 @@
   Make();
   Enter_Mode();
   // The output frame's text lines are screen rows 45 to 60.
-  const auto shows = [&](const std::string& line) {
+  // A failed check names the line and lists those rows.
+  const auto shows = [&](const std::string& line) -> ::testing::AssertionResult {
     Screen& screen = Shown();
-    for (int row = 45; row <= 60; ++row)
-      if (At(screen, row, 3, static_cast<int>(line.size()) + 1) == line + " ") return true;
-    return false;
+    std::string rows;
+    for (int row = 45; row <= 60; ++row) {
+      if (At(screen, row, 3, line.size() + 1) == line + " ")
+        return ::testing::AssertionSuccess() << "row " << row << " shows \"" << line << "\"";
+      rows += "\n" + screen.Row(row);
+    }
+    return ::testing::AssertionFailure() << "no row from 45 to 60 shows \"" << line << "\":" << rows;
   };
   Type(u"seq 100\n");
   EXPECT_TRUE(shows("100"));
@@ -146,7 +151,7 @@
   // The cell under the cursor, the "b", in reverse video.
   EXPECT_EQ(At(screen, 39, 4, 1), "b");
   EXPECT_TRUE(screen.At(39, 4).Reverse);
-  EXPECT_NE(screen.Row(63 + 2).find("; Overwrite : TRUE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; Overwrite : TRUE", screen.Row(65));
 }
 
 }  // namespace
@@ -169,7 +174,7 @@
   Type(u"abc");
   // Written by the document's own writer, off the keys' path.
   EXPECT_TRUE(Eventually([&] { return Read_File(home_.Path() / "doc.txt") == "abc\n"; }));
-  EXPECT_NE(Shown().Text().find("Is Document mode"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is Document mode", Shown().Text());
   // The panel follows the saves, and the file's own time is shown.
   Screen& screen = Shown();
   EXPECT_EQ(At(screen, 6, 11, 4), " 3 w");
@@ -191,18 +196,18 @@
   Next_State();
   dialogs_.Answer(u"doc.txt");
   Type(u"\x0f");
-  // Document panel, line 2: "Openned : " at column 67 of the frame, the value at 77.
-  EXPECT_EQ(Shown().Row(5).substr(68, 14), "Openned : TRUE");
-  Next_State();
-  EXPECT_EQ(Shown().Row(63).substr(3, 16), "Is Search mode  ");
-  EXPECT_EQ(Shown().Row(5).substr(68, 15), "Openned : FALSE");
+  // Document panel, line 2: "Openned : " at column 67 of the frame, 69 of the screen.
+  EXPECT_EQ(At(Shown(), 5, 69, 14), "Openned : TRUE");
+  Next_State();
+  EXPECT_EQ(At(Shown(), 63, 4, 16), "Is Search mode  ");
+  EXPECT_EQ(At(Shown(), 5, 69, 15), "Openned : FALSE");
   ASSERT_EQ(Devel().Key_Insert(), task::Call_Status::SERVED);
-  EXPECT_NE(Shown().Row(65).find("; Overwrite : TRUE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; Overwrite : TRUE", Shown().Row(65));
   ASSERT_EQ(Devel().Key_Insert(), task::Call_Status::SERVED);
-  EXPECT_NE(Shown().Row(65).find("; Overwrite : FALSE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; Overwrite : FALSE", Shown().Row(65));
   // Back in the Command state the document stays on show.
   Next_State();
-  EXPECT_EQ(Shown().Row(9).substr(2, 3), "one");
+  EXPECT_EQ(At(Shown(), 9, 3, 3), "one");
 }
 
 TEST_F(Devel_Test, Up_And_End_In_The_Document) {
